A subscription can be bound to an owner object so that it ends when the owner dies, but these reactive tests do not cover that form. A regression that keeps calling into a destroyed owner would go unnoticed here. We want coverage for an owner that dies while a subject is delivering, for an owner that dies partway through the input of each chain in the operator table, and for an owner that is destroyed inside the value handler of First. Other subscribers must carry on undisturbed, and a dead owner must receive no late completion.

The opening comment of this file sets out what it covers: changing the set of observers or destroying the subject during a delivery, and then a table of operator chains checked for values, completion and whether the source still has an observer. It does not mention owners. Both Subject and Observable have a Subscribe overload that takes a TrackedObject pointer first. Its contract is that the subscription is disposed when the owner dies and that no callback runs afterwards.

That promise matters because handlers usually capture the object that subscribed. If the binding fails, the next value runs a handler whose captured object is gone. That is a use of freed memory, which can easily look harmless for a long time. An ordinary test of Dispose does not cover this, because here the disposal comes from the owner's death and not from a call by the subscriber.

The overload relies on two mechanisms. It wraps the callbacks in a liveness guard, and it ties the returned Disposable to the owner. The guard alone would keep the handlers silent but would leave a useless observer on the source. So checking that no values arrive is not enough. I also want to see that the handle reads disposed, and for a chain that the subject has no observer left once everyone is gone.

The first case concerns timing on a plain subject. An unbound observer is registered first and destroys the owner when it receives 2, while a bound observer is waiting behind it in the same delivery. For the inputs 1, 2 and 3 the log has to read free1, owned1, free2, free3. An owned2 entry would mean that the delivery still called an observer whose owner had just died. The file has no check for this sequence today, so such a mistake would pass. The last expectation, that the subject still has observers, shows that the unbound observer is not swept away with the bound one.

For operators I prefer to reuse the parameterized fixture and not write one owner test per operator. The chains do not all pass disposal upstream in the same way, since those with First or Take put a handle of their own in between, and a chain added to the table later then gets the owner check without extra work. The alternative is an extra field in ChainCase with the values expected before the owner's death. That would touch each row and repeat what can be derived from a second subscriber.

So the new parameterized test subscribes to the same chain twice, once bound and once unbound. After the inputs 1 to 3 both must hold the same values, which shows that the binding is transparent while the owner lives. Then the owner dies and 4 to 6 follow. The bound list must stay as it was, and the unbound one must reach c.expected. This also pins down that two subscriptions to one chain do not share a counter, because a shared skip or take count would upset one of the two lists.

SelectSkipTakeUnfinished is a good example. After three inputs it has only skipped values, so both lists are empty. After the owner's death the unbound subscriber receives 105 and 106, while the bound one stays empty and its completion count stays at 0, even when the subject completes. SkipWhereFirst is the other kind: it ends on 3, so both lists hold 3 and the completion count is already 1 before the owner dies. The later OnCompleted must not raise that count.

That final completion check depends on a detail of the table. The expected count of 1 for a chain with completes set holds only if the chain finishes by value 3. The comment above the table says that SkipWhereFirst ends on 3 and that TakeZero completes without a value, and the remaining self-completing chains probably finish by 3 as well, which I have to confirm against their counts. I state the assumption in a comment, so that someone who adds a longer Take understands why the test objects.

The third case is First with an owner that is destroyed inside the value handler. First sends its completion right after its value, so this is the narrow moment in which a dead owner could still be called. The owner's death disposes the subscription while the handler is running, and the completion must then be dropped. With the inputs 1 and 2 the test expects one value, no completion and no observer left on the subject. The chain test cannot reach this moment, because there the owner dies between two deliveries.

For the owner itself a plain TrackedObject in a unique_ptr is enough, since it can be constructed directly and resetting the pointer is the death that I want to test. I include its header explicitly, although Observable.h already brings it in, because the tests now name the type. The opening comment also has to mention the owner cases, since it serves as the summary of what the file pins down. The library needs no change, because these tests only hold it to behaviour that it already documents.

@@ -3,7 +3,8 @@
  * Values pushed with OnNext go to observers in subscription order, and the first tests change the
  * set of observers, or destroy the subject itself, while a delivery is running. A table of
  * operator chains then gets the same input, and each run compares the values, the completion and
- * whether the source still has an observer.
+ * whether the source still has an observer. Subscriptions bound to an owner are checked on a
+ * subject, on every chain of that table and on First: they have to end together with the owner.
  */
 #include "engine/reactive/Observable.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Format.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
 namespace {
@@ -105,6 +107,22 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Subject, OwnerDyingDuringADeliveryTakesOnlyItsOwnObserverOut) {
+    Subject<int> subject;
+    auto owner = std::make_unique<TrackedObject>();
+    std::vector<std::string> log;
+    subject.Subscribe([&](int v) {
+        log.push_back(engine::Format("free{0}", v));
+        // The bound observer is still waiting for value 2 at this point and must not get it.
+        if (v == 2) owner.reset();
+    });
+    Disposable d = subject.Subscribe(owner.get(), [&](int v) { log.push_back(engine::Format("owned{0}", v)); });
+    for (int v = 1; v <= 3; ++v) subject.OnNext(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"free1", "owned1", "free2", "free3"}));
+    EXPECT_TRUE(d.IsDisposed());
+    EXPECT_TRUE(subject.HasObservers());
+}
+
 // One operator chain: build wraps the source, expected lists what must come out for the inputs 1
 // to 6, and completes tells whether the chain finishes by itself before the source does.
 struct ChainCase {
@@ -136,6 +154,32 @@
     subject.OnCompleted();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST_P(ObservableChain, EndsWithItsOwner) {
+    const ChainCase& c = GetParam();
+    Subject<int> subject;
+    auto owner = std::make_unique<TrackedObject>();
+    const Observable<int> chain = c.build(subject.AsObservable());
+    std::vector<int> owned, unowned;
+    int completions = 0;
+    Disposable d = chain.Subscribe(owner.get(), [&](int v) { owned.push_back(v); }, [&] { ++completions; });
+    Disposable other = chain.Subscribe([&](int v) { unowned.push_back(v); });
+    for (int v = 1; v <= 3; ++v) subject.OnNext(v);
+    EXPECT_EQ(owned, unowned);
+
+    const std::vector<int> untilDeath = owned;
+    owner.reset();
+    EXPECT_TRUE(d.IsDisposed());
+    for (int v = 4; v <= 6; ++v) subject.OnNext(v);
+    EXPECT_EQ(owned, untilDeath);
+    EXPECT_EQ(unowned, c.expected);
+    other.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
+    // The chains that complete by themselves do so by value 3, while the owner is alive. The others
+    // are still open when it dies and must not report the completion of the source.
+    subject.OnCompleted();
+    EXPECT_EQ(completions, c.completes ? 1 : 0);
 }
 
 // SkipWhereFirst drops 1, rejects 2 and ends on 3. SelectSkipTakeUnfinished maps the input to 101
@@ -197,6 +241,24 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(Observable, FirstWhoseOwnerDiesInsideItsHandlerDoesNotComplete) {
+    Subject<int> subject;
+    auto owner = std::make_unique<TrackedObject>();
+    int values = 0, completions = 0;
+    subject.AsObservable().First().Subscribe(
+        owner.get(),
+        [&](int) {
+            ++values;
+            // The completion of First would follow this value, but by then its owner is gone.
+            owner.reset();
+        },
+        [&] { ++completions; });
+    for (int v = 1; v <= 2; ++v) subject.OnNext(v);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Observable, DefaultConstructedNeverDelivers) {
     Observable<int> never;
     int calls = 0;
